The start-up benchmark does not keep each measurement to the program it starts. A program is launched while the X server may still be tearing down the windows of the one killed before it, so that work and those events can fall into the next time. If the first mapped window goes away undrawn, later windows are ignored. A program that exits early costs the full 20 seconds. Each start should begin after the previous program's mapped windows are gone, the first window actually drawn should give both times, an early exit should end the wait soon, and a failed start should say why on stderr.

I start from what one call of Measure is supposed to mean. It returns two times, both counted from the spawn: one to the map of a window and one to the first drawing into it. Those numbers are only worth comparing if they belong to the program that was just spawned. The present code lets something else in at the beginning, in the middle and at the end.

The beginning is the subtlest part. Measure ends with Stop, which kills the program and reaps it, but reaping the process says nothing about the X server. The server notices the closed connection on its own schedule and only then destroys the client's windows. The next Measure calls Drain, which makes one round trip with xcb_get_input_focus and drops whatever events are queued. The server may answer that request before it has dealt with the dead client, and then the clock starts with the teardown still to come.

That has two effects. The server's teardown work can be charged to the next program, and since the programs run in a fixed turn, it would always be the same neighbour that pays. The other effect is on events. Requests that the killed program had already sent can still be carried out, so a late CreateNotify and MapNotify from it could be taken for windows of the new program, because the loop accepts any ordinary child of the root window.

In the middle, the loop settles on one window too early. The first watched window that is mapped goes into the local variable shown, and nothing ever resets it. A damage event counts only if its drawable is that window. If the window is closed before it is drawn, or is simply never drawn, every other window is ignored from then on.

Example values make this concrete. Say a program maps a window at 0.10 s, destroys it at 0.15 s undrawn, maps its real window at 0.20 s and draws it at 0.25 s. Under the present lines mapped is 0.10, the damage event at 0.25 s does not match shown, and the loop runs to the 20-second deadline with drawn still at -1. With the new lines the second window gives mapped 0.20 and drawn 0.25.

At the end, the loop has no notion of the program having exited. Take a program that quits at 0.05 s, perhaps because a library is missing. The present loop keeps waiting in slices of 100 ms until 20 seconds are over, and then returns -1 without a word about the cause. With the new lines the wait ends at roughly 0.25 s at the latest if the server stays quiet, and the reason goes to stderr.

For the beginning, I keep the mapped windows in a member, shown_, with the time of each map, and remove a window when its DestroyNotify arrives. Drain then has something definite to wait for: it reads events until shown_ is empty, and only after that does the round trip and drops the rest. The root window is already selected for SubstructureNotify, which also delivers DestroyNotify for its children, so no new event selection is needed. Since the server closes down a client in one go, a round trip after the last of those windows is destroyed should also come after the rest of that client's cleanup.

I considered waiting until the root window has no children at all, through a tree query. That is stricter than it should be. A helper that a program launches, such as a session bus launcher, can leave an unmapped window on the display for as long as the server runs, and then every later start would be refused. Waiting only for mapped windows avoids that. A fixed sleep after Stop would be simpler still, but it would be either too short on a loaded machine or wasted time on an idle one.

The wait in Drain needs a bound, because a window could in principle outlive the killed process, for example if a child process owns it. I give it 10 seconds. When that passes, or when the connection has failed, Drain returns false and Measure returns the untouched Times without starting anything. A start on a screen that is known to be dirty would only yield a figure nobody should trust. A negative result is already what a step's run function returns for a failure, so the caller needs no new convention.

For the middle, the first damage event on any window in shown_ decides, and mapped is taken from the same entry. Both numbers then always describe one window. For a program with a single window the result is the same as today. If a window is unmapped and mapped again before it is drawn, the later map overwrites the earlier one, which is the map that actually put it on the screen. One consequence is that mapped now stays at -1 when nothing is drawn, whereas today it can hold a time next to a failed drawn.

Window identifiers can be used again, so a destroyed window also leaves the watched set. Otherwise an override-redirect window created later under the same identifier would pass as an ordinary one, since the create branch skips it but the map branch only looks at watched.

For the early exit I use waitid with WNOHANG and WNOWAIT, so the process is only looked at and Stop still reaps it. Reaping it in the loop would make the later kill in Stop aim at a process id that might already belong to something else. The order matters too: the loop asks whether the program has ended before it waits, and gives up only if that wait then passes with no event. Anything the program did just before exiting therefore still has 100 ms to arrive. A launcher that hands over to another process and exits would now be reported as ended if the display stays quiet that long, but Stop could not end such a process anyway.

There are now several ways for a start to fail, and a bare negative number does not tell them apart. ReportFailure prints the program with its arguments and one reason. The arguments matter because several of the measured programs are probably the same executable with different options. It writes to stderr after the timing is over, so it cannot disturb a figure or the table on stdout.

A test should pin down three cases with small client programs: one that destroys its first mapped window undrawn and then draws a second, which must give both times from the second; one that exits at once, which must fail well before 20 seconds; and two starts in a row, where the second spawn must come after the DestroyNotify for the first program's window. The ordinary single-window case should keep giving a mapped time no later than its drawn time.

@@ -3,12 +3,14 @@
 //
 // Both run as they are, on a private Xvfb server with no window manager. A
 // probe connected to that server watches the root window: it sees the program's
-// top-level window created, puts a DAMAGE watch on it at once (before anything
-// can be drawn in it), and notes the moment the window is mapped and the moment
-// its first contents are drawn into it. The first drawing is the figure: the
+// top-level windows created, puts a DAMAGE watch on each at once (before anything
+// can be drawn in it), and notes the moment a window is mapped and the moment
+// its first contents are drawn into it. The first drawing is the figure: a
 // window is then on the screen with something in it. Nothing is polled, and the
 // programs need no option or variable of their own for this. The four programs
-// start in turn, round after round (see bench::Interleave).
+// start in turn, round after round (see bench::Interleave), each only once the
+// server has dropped the mapped windows of the one before it, so that the end of
+// one program is not counted in the start of the next.
 //   dprbackup_bench_start [--quick] [--rounds N]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +71,27 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Whether the process has ended by itself. It is not reaped: that is left to
+// Stop, so that the process id stays its own until then.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Says on stderr why a start of the program gave no time.
+void ReportFailure(const std::vector<std::string>& program, const char* why)
+{
+    std::string line;
+    for (const std::string& s : program) {
+        if (!line.empty())
+            line += ' ';
+        line += s;
+    }
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), why);
 }
 
 // The environment of this process with the given variables set.
@@ -132,7 +156,7 @@
     const std::string& Display() const { return display_; }
 
     struct Times {
-        double mapped = -1;  // seconds from spawn to the window's map
+        double mapped = -1;  // seconds from spawn to the map of the first window drawn
         double drawn = -1;   // seconds from spawn to the first drawing into it
     };
 
@@ -140,25 +164,37 @@
     Times Measure(const std::vector<std::string>& program)
     {
         Times t;
-        Drain();
+        if (!Drain()) {
+            ReportFailure(program, "not started, the X server is gone or still has the last program's windows");
+            return t;
+        }
         const auto env = EnvWith({"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"});
         const auto start = Clock::now();
         const pid_t pid = Spawn(program, env);
-        if (pid < 0)
+        if (pid < 0) {
+            ReportFailure(program, "could not be started");
             return t;
+        }
         std::set<xcb_window_t> watched;
-        xcb_window_t shown = 0;
+        const char* failure = "no window was drawn within 20 seconds";
         const auto deadline = start + std::chrono::seconds(20);
         while (t.drawn < 0 && Clock::now() < deadline) {
             xcb_generic_event_t* ev = xcb_poll_for_event(conn_);
             if (!ev) {
-                pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
-                ::poll(&p, 1, 100);
-                if (xcb_connection_has_error(conn_))
+                if (xcb_connection_has_error(conn_)) {
+                    failure = "the X server is gone";
                     break;
+                }
+                // Asked before the wait, so that the last events of a program
+                // that has ended still have the time of the wait to arrive.
+                const bool ended = Ended(pid);
+                if (!WaitForEvent() && ended) {
+                    failure = "ended before a window was drawn";
+                    break;
+                }
                 continue;
             }
-            const auto now = Clock::now();
+            const double at = std::chrono::duration<double>(Clock::now() - start).count();
             const uint8_t type = ev->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 auto* e = reinterpret_cast<xcb_create_notify_event_t*>(ev);
@@ -170,28 +206,59 @@
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 auto* e = reinterpret_cast<xcb_map_notify_event_t*>(ev);
-                if (!shown && watched.count(e->window)) {
-                    shown = e->window;
-                    t.mapped = std::chrono::duration<double>(now - start).count();
-                }
+                if (watched.count(e->window))
+                    shown_[e->window] = at;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
+                watched.erase(e->window);
+                shown_.erase(e->window);
             } else if (type == damageEvent_) {
                 auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
-                if (shown && e->drawable == shown)
-                    t.drawn = std::chrono::duration<double>(now - start).count();
+                const auto window = shown_.find(e->drawable);
+                if (window != shown_.end()) {
+                    t.mapped = window->second;
+                    t.drawn = at;
+                }
             }
             free(ev);
         }
         Stop(pid);
+        if (t.drawn < 0)
+            ReportFailure(program, failure);
         return t;
     }
 
 private:
-    // Reads and drops what the last program left: a round trip, then every event.
-    void Drain()
-    {
+    // Waits up to 100 ms for the server to send something; false when it did not.
+    bool WaitForEvent()
+    {
+        pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
+        return ::poll(&p, 1, 100) != 0;
+    }
+
+    // Waits until the mapped windows of the last program are destroyed, which the
+    // server does in its own time after the program is killed. Then reads and
+    // drops what else it left: a round trip, then every event. False when the
+    // windows stay or the server is gone.
+    bool Drain()
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!shown_.empty()) {
+            xcb_generic_event_t* ev = xcb_poll_for_event(conn_);
+            if (!ev) {
+                if (xcb_connection_has_error(conn_) || Clock::now() >= deadline)
+                    return false;
+                WaitForEvent();
+                continue;
+            }
+            if ((ev->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+                shown_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window);
+            free(ev);
+        }
         free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
         while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_))
             free(ev);
+        return !xcb_connection_has_error(conn_);
     }
 
     pid_t server_ = -1;
@@ -199,6 +266,9 @@
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t root_ = 0;
     uint8_t damageEvent_ = 0;
+    // The windows mapped by the last program started and not destroyed yet, each
+    // with the seconds from the spawn to its map.
+    std::map<xcb_window_t, double> shown_;
     bool ready_ = false;
 };
 
